Under the AAX wrapper, pressing a parameter control normally and then holding Ctrl and a Windows key before releasing lets the gesture shield claim the point in the middle of that press. A button can then stop seeing itself as under the mouse and lose its click. A press that began on another component should stay with it. A press that starts with the keys held must still reach the shield.

`hitTest` is meant to decide who receives a new click, but the framework calls it for more than that. Components also ask during a press whether the pointer is still over them, and that question runs through the same hit testing. The present conditions cannot tell the two cases apart. `keys.leftButton` and `isAutomationModifier (keys)` describe the keys and buttons at this moment, and the left button is down for the whole of a press, not just at its start.

Take a button that carries a parameter, pressed at (10, 10) with no keys held. The user then holds Ctrl and a Windows key while the left button stays down, so `control`, `windows` and `leftButton` are all true. With no modal component, the present checks let `hitTest` go on to the parameter search, which finds the button's parameter, and the shield claims the point. The button has the press but is no longer the topmost component there, so its over state can drop and the release may not count as a click. Buttons are among the controls that the product marks with parameters, so this is an ordinary case. The same happens when a press begins on an empty part of the editor with the keys held and is then dragged across a parameter control.

What is missing is where the press began. The main mouse source already knows this: `isDragging()` is true while a button is held in a press it has delivered, and `getComponentUnderMouse()` stays on the component that took it. In the example the source is dragging with the button as its component, so `hitTest` now returns false and the button keeps its press. If the keys are held first, the framework looks up the target before it records the button as down, so `isDragging()` is still false and the shield can take the click as before. Once the shield owns the press, the component is the shield itself, and the comparison lets `hitTest` continue.

I could remember the press inside the shield, but it only hears about presses that it receives, so it would miss exactly those that matter here. Checking `Component::isMouseButtonDownAnywhere()` would not work either, because the framework's current modifiers probably include the left button by the time a new press is being routed, and that would block the gesture itself. If the component that took the press has been deleted, `getComponentUnderMouse()` returns null, and the shield stays out of the way until the release, which is the safe answer.

A test should send presses through a real window, because calling `mouseDown` on a component directly leaves the mouse source undisturbed. It should press a marked button plainly, switch the fake key state to Ctrl plus Windows with the left button down, and expect `hitTest` to return false. After a release, a press with the keys already held should land on the shield, and `hitTest` should stay true while that press lasts. The summary comment on when the shield takes a click also needs the new condition.

@@ -3,8 +3,9 @@
  * control's parameter to the host. attachParameter tags a control with its parameter index as a
  * component property. Editor creates a GestureShield child that covers the editor and uses a
  * component listener to stay sized and in front. The shield's hitTest takes the click only when
- * the live keys match and a parameter lies under the point. mouseDown then stores that index,
- * which getControlParameterIndex returns when the host asks about the shield.
+ * the live keys match, no other component already holds the mouse press, and a parameter lies
+ * under the point. mouseDown then stores that index, which getControlParameterIndex returns when
+ * the host asks about the shield.
  */
 #include "AaxAutomationEditor.h"
 
@@ -14,6 +15,23 @@
 {
 
 const juce::Identifier parameterProperty { "wexAaxAutomationParameter" };
+
+namespace
+{
+
+// True while a mouse button is held in a press that did not go to the shield. The live key state
+// cannot tell this, since the left button reads as down for the whole of a press.
+bool isPressHeldElsewhere (const juce::Component& shield)
+{
+    const auto source = juce::Desktop::getInstance().getMainMouseSource();
+
+    // The source looks for the target of a new press before it counts as dragging, so a click
+    // that is only now being delivered gives false here. Afterwards it stays on the component
+    // that took the press.
+    return source.isDragging() && source.getComponentUnderMouse() != &shield;
+}
+
+} // namespace
 
 void attachParameter (juce::Component& control, juce::AudioProcessorValueTreeState& state,
                       const juce::String& parameterId)
@@ -89,6 +107,11 @@
     const auto keys = readKeyState();
 
     if (! keys.leftButton || ! isAutomationModifier (keys))
+        return false;
+
+    // Components also hit-test during a press, to see whether the mouse is still over them. If
+    // the keys go down in the middle of a control's press, the control must still find itself.
+    if (isPressHeldElsewhere (*this))
         return false;
 
     if (juce::Component::getNumCurrentlyModalComponents() > 0)
